A dropout in the periods measured or in the settling refuses the whole measurement, and so does a dropout that could not be located. The message then tells the user to measure again. On a production line or in an unattended script, one passing dropout therefore ends the run with a failure, although simply playing the stimulus again would often do. Please add a `--retry N` option to `mtkit measure` that plays and records again, up to N times, after such a refusal. Without the option, behaviour stays as it is. An interruption or an audio error must still end the run at once.

Today `run_measure` makes exactly one attempt. It records into `rec`, prints the stream, builds `used` from the stimulus start and the settling, and calls `judge_dropouts(rec, used)`. That function throws a `Failure` for a harmful dropout, nothing here catches it, and so it ends the run. The message says "nothing was measured; measure again", which is advice that the program can follow itself. A dropout usually comes from a moment of load on the host and says nothing about the unit under test, so repeating the stream is a sensible answer to it.

The important decision is what may be repeated. `AudioError` covers a missing device, a refused rate or a server that does not answer, and another attempt would probably meet the same obstacle after another wait. An interruption is the user asking to stop, and it also becomes a `Failure`. If I wrapped the whole attempt in one `catch (const Failure&)`, Ctrl-C would start the stream again, which is the worst possible result. The `try` therefore encloses only `judge_dropouts`, and the call that plays stays outside it.

To play more than once, I turn the block that holds the signal watch, the progress line and the monitor into a local lambda, `play_once`. Its body stays as it is, so each attempt gets a fresh `InterruptWatch` and `Progress`, and both are gone before the dropouts are judged. A separate function would need the request, the rate, the period count and the command passed in, for a single caller. `rec` stays declared outside the lambda, because the recording and the analysis need it later.

I considered letting `judge_dropouts` return its reason instead of throwing it. That would touch each of its refusals only to have the caller build the same `Failure` again. Catching it keeps the texts in one place, and a bare `throw;` after the last attempt passes the same exception on. The comment there that says each reason ends the run becomes false, since a reason now refuses one attempt and the caller decides whether the run ends.

Take a stimulus that starts at frame 2400 with a settling of 4800 frames, so that the measured span begins at 7200, and a dropout at frame 72000. Today the exception leaves `run_measure` after the first stream. With `--retry 2`, the first refusal is printed, followed by "Measuring again: retry 1 of 2", and the stimulus plays once more. If that attempt is clean, the loop breaks and the run continues with its recording. If all three attempts are refused, `retry` is 3 at the last one, 3 is greater than 2, and the third refusal goes out as it does today.

With the default of 0, `retry` is 1 at the first refusal, which already exceeds `o.retries`, so the exception is rethrown before anything extra is printed. A dropout at frame 1200 in the same example lies in neither span. It does not refuse the measurement today, and it costs no retry either. The option accepts 0 to 100: an explicit 0 is convenient for scripts, and an interface that still drops out after a hundred repeats needs attention, not more attempts.

Some details follow from the loop. The stream and the dropouts are printed for every attempt, so the log shows why each one was refused. I flush standard output after announcing a retry, because the progress line goes to standard error and could otherwise appear first. The refused recording is released before the next stream, since a long one would otherwise stay in memory while its successor is made. The file for `--record` is still written only after the loop, so it holds the accepted recording and a refused attempt leaves none behind.

A test needs a way to provoke dropouts, probably a substitute for the audio layer. It should pin down that one harmful dropout followed by a clean stream succeeds with `--retry 1`, that the same dropout without the option fails with the present message, and that N retries mean at most N + 1 streams. It should also check that an interruption during an attempt ends the run even when retries remain, because a wider `catch` would quietly break that.

@@ -61,6 +61,7 @@
     double settle_seconds = 0.0;
     double rate_hz = 0.0;
     double attenuate_db = 0.0;
+    int retries = 0;  // further attempts after a dropout refuses one
     std::string record;
     std::string record_format = "float";
     std::vector<std::string> connect_output;
@@ -303,8 +304,8 @@
                " (" + decimal(static_cast<double>(d.frame) / rec.rate_hz, 3) + " s)";
     };
     // When several reasons apply, the one thrown is the first of these three: a dropout in the
-    // periods measured, one in the settling, then those not located. Each ends the run before the
-    // recording is written or analysed.
+    // periods measured, one in the settling, then those not located. Each refuses this attempt
+    // before the recording is written or analysed; the caller may play again (--retry).
     if (inside != nullptr) {
         throw Failure("measure", at(*inside) + " lies in the periods measured (frames " + std::to_string(used.first) +
                                      " to " + std::to_string(used.end) + "): nothing was measured; measure again");
@@ -561,10 +562,11 @@
     rq.connect_output = o.connect_output;
     rq.connect_input = o.connect_input;
 
-    // Declared outside the block below, because the recording is needed after the signal watch and
-    // the monitor have gone.
+    // Declared outside the lambda below, because the recording is needed after the signal watch
+    // and the monitor have gone.
     LoopRecording rec;
-    {
+    // One attempt, from the signal watch to the closed device.
+    const auto play_once = [&] {
         // The watch comes before play_and_record, which starts the audio threads, and ends with
         // this block. During the report and the analysis a signal has its usual effect again, as
         // nothing there would poll for it.
@@ -589,18 +591,34 @@
             throw;
         }
         progress.finish();
-    }
-
-    // The stream is described before the dropouts are judged, so that a refused measurement still
-    // shows which device, rate and latency it had.
-    print_stream(rec, rq, o.attenuate_db);
-    // With a start at 2400 and a settling of 4800 frames, the onset span is 2400 to 7200 and the
-    // measured one runs from 7200 to the end. A settling of 0 leaves the onset span empty, and
-    // every dropout from the stimulus on counts as measured.
-    const UsedSpan used{rec.stimulus_start, rec.stimulus_start + settle, rec.stimulus_start + settle, rec.frames};
-    // This has to come before the recording is written: it throws on a harmful dropout, and then
-    // no file is left behind.
-    judge_dropouts(rec, used);
+    };
+
+    // retry is the number of the attempt that would follow a refusal of this one.
+    for (int retry = 1;; ++retry) {
+        // Outside the try below: an interruption or an audio error ends the run, whatever --retry
+        // says.
+        play_once();
+        // The stream is described before the dropouts are judged, so that a refused measurement
+        // still shows which device, rate and latency it had.
+        print_stream(rec, rq, o.attenuate_db);
+        // With a start at 2400 and a settling of 4800 frames, the onset span is 2400 to 7200 and
+        // the measured one runs from 7200 to the end. A settling of 0 leaves the onset span empty,
+        // and every dropout from the stimulus on counts as measured.
+        const UsedSpan used{rec.stimulus_start, rec.stimulus_start + settle, rec.stimulus_start + settle, rec.frames};
+        try {
+            // This has to come before the recording is written: it throws on a harmful dropout,
+            // and then no file is left behind.
+            judge_dropouts(rec, used);
+            break;
+        } catch (const Failure& refusal) {
+            if (retry > o.retries) throw;
+            std::printf("Refused: %s\nMeasuring again: retry %d of %d\n\n", refusal.what(), retry, o.retries);
+            // Ahead of the next progress line, which goes to standard error.
+            std::fflush(stdout);
+            // Released now, or it would be held in memory while the next one is made.
+            rec = LoopRecording{};
+        }
+    }
     if (!o.record.empty()) {
         // The samples go to the temporary name that write_atomically supplies, while o.record is
         // passed along for the error messages only.
@@ -717,6 +735,10 @@
     sub->add_option("--attenuate", o->attenuate_db, "Play the stimulus this many dB below its level (default 0)")
         ->type_name("DB")
         ->check(real_from(0.0, 200.0, "dB"));
+    sub->add_option("--retry", o->retries,
+                    "Play and record again, up to N times, when a dropout refuses the measurement (default 0)")
+        ->type_name("N")
+        ->check(whole_from(0, 100));
     sub->add_option("--record", o->record, "Write the recording to REC.wav")->type_name("REC.wav");
     sub->add_option("--record-format", o->record_format, "float (default) or pcm24")
         ->type_name("FORMAT")
